The tests for the shipped example pictures check the header fields and compare the loaded pixels with a second reader, but they say little about what a host gets from the library. A loaded picture with the wrong width and height passes if its pixels are right. Also check, for every picture in the table, the sample size in the header, the size that `sizeofimage` gives, the size of the loaded object, that loading by extension matches loading as an SGI image, and that opacity and greyness fit the channel count. These pictures are what new users try first.

The header case reads each file with `zt_image::read_sgi_header` and compares `xsize`, `ysize`, `zsize` and the run-length flag with the table. That is the library's internal header reader. A host never calls it; it calls `sizeofimage` or constructs a `ZtImageSGI`. So the table is held against the file, but hardly against the public interface through which the pictures are meant to be used.

The loading case constructs a `ZtImageSGI` with type 3 and compares `PixelsOf(image)` with the output of the plain reader. `PixelsOf` gives a `PixelList`, which is a flat vector with no shape. Suppose a 160 by 120 picture came back with its `width` and `height` exchanged. Both shapes hold 19200 pixels, so if the pixels are in the right order, the comparison passes today. With `image.width` and `image.height` compared with the table entry, that picture fails with 120 against 160 and with 160 against 120.

The size from `sizeofimage` deserves a case of its own, because it is a separate entry point that opens the file itself and does not load any pixels. Its contract is to return 1 and fill in both numbers, or to return 0 and leave them untouched. I start both variables at 0, so a call that fails shows up three times: in the return value, in the width and in the height. That makes the cause easy to recognise in the output.

Type 3 chooses the reader by the extension, and "sgi" and "rgb" both stand for SGI images. Type 0 names that reader outright. Loading each picture both ways and comparing the results shows that the shipped names lead to the right reader. The comparison alone is not enough, though: two failed loads give two empty optionals, and those compare equal. For that reason I first require that the picture loaded by type 0 has pixels.

The remaining gap concerns what the channel count means after loading. The loader's contract is that grey files become opaque grey, that a second channel is dropped, and that three channels get alpha 255. The existing comparison leans on the plain reader to know this, so a mistake shared by both readers would go unnoticed. A check on the pixels themselves does not depend on the second reader.

I derive the expectation from `channels` instead of adding two more columns to the table. An extra column could contradict the channel count, and whoever adds a picture would have to fill it in. `Example` gets two small member functions: `is_grey` is true below three channels and `is_opaque` is true below four. The struct stays an aggregate, so the entries that initialise it with braces keep working unchanged. An entry with `channels` 1 gives true for both, one with 3 gives false and true, and one with 4 gives false for both.

The matching pixel tests work in object order, 0xRRGGBBAA, because that is what `ZtImageSGI` holds. `IsOpaque` looks at the low byte, and `IsGrey` compares the upper three bytes with each other. The pixel 0x808080FF satisfies both. The pixel 0x4D331AFF is opaque but not grey, since 0x4D, 0x33 and 0x1A differ. In codec order the alpha would sit in the high byte and both functions would be wrong, so the comment above them states the order.

Opacity is compared in both directions: all pixels are opaque exactly when the file has fewer than four channels. For a picture with an alpha channel this demands at least one pixel whose alpha is not 255. That is a statement about the pictures, not about the loader. It probably holds, because a picture shipped with four channels is there to show transparency, but it still has to be checked against the file. If it did not hold, the fourth channel would be pointless in an example.

Greyness is checked in one direction only. A file with one or two channels must load as grey throughout, which follows from the contract. The reverse does not follow: a three-channel picture may legitimately contain nothing but grey, and the loader would be right to return it so. Requiring colour there would pin down a guess about the artwork, so I leave that side alone.

In the header case I also compare `bytes_a_channel()` with 1. The public loader refuses any other sample size, so a picture with two bytes a channel would already fail to load. Stated beside the other header fields, the check points to the reason directly, where the loading case would only show an empty result against a list of pixels.

All of this stays in the tests, and no library behaviour changes. Each new check streams `example.name`, as the existing ones do, so a failure names its picture. `std::all_of` needs `<algorithm>`, and I include `<string>` as well, since the file uses `std::string` directly. The comment at the top should also say that the pictures are now checked from the host's side.

@@ -1,11 +1,13 @@
-// The pictures that come with the library are what their README says, and
-// load.
+// The pictures that come with the library are what their README says, load,
+// and give a host the size, opacity and greyness that their headers promise.
 
 #include <ZT/image_sgi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     int height;
     int channels;
     bool run_length;
+
+    // What the channel count means once the picture is loaded: fewer than three channels give
+    // grey, fewer than four give alpha 255 everywhere.
+    bool is_grey() const { return channels < 3; }
+    bool is_opaque() const { return channels < 4; }
 };
 
 // ThereAreNoOthers counts the directory's entries against this table plus one for the README, so a
@@ -41,6 +48,20 @@
     return std::string(ZT_EXAMPLE_PICTURES "/") + example.name;
 }
 
+// Both take a pixel in object order, 0xRRGGBBAA.
+bool IsOpaque(ZtPixel pixel)
+{
+    return (pixel & 0xFF) == 0xFF;
+}
+
+bool IsGrey(ZtPixel pixel)
+{
+    const ZtPixel red = pixel >> 24;
+    const ZtPixel green = (pixel >> 16) & 0xFF;
+    const ZtPixel blue = (pixel >> 8) & 0xFF;
+    return red == green && green == blue;
+}
+
 TEST(example_pictures, TheirHeadersAreWhatTheReadmeSays)
 {
     for (const Example& example : examples) {
@@ -52,6 +73,7 @@
         EXPECT_EQ(header.ysize, example.height) << example.name;
         EXPECT_EQ(header.zsize, example.channels) << example.name;
         EXPECT_EQ(header.is_run_length(), example.run_length) << example.name;
+        EXPECT_EQ(header.bytes_a_channel(), 1) << example.name;
         // Each picture is kept under 30000 bytes.
         EXPECT_LE(file.size(), 30000u) << example.name;
     }
@@ -65,11 +87,58 @@
 
         ZtImageSGI image(PathOf(example).c_str(), 3);
 
+        // A list of pixels has no shape, so the size is compared by itself.
+        EXPECT_EQ(image.width, example.width) << example.name;
+        EXPECT_EQ(image.height, example.height) << example.name;
+
         // The library's pixels equal those of the plain reader after literal::Reversed, so the two
         // differ only by that reversal.
         EXPECT_EQ(PixelsOf(image),
                   literal::Reversed(literal::ReadSgi(bytes).pixels))
             << example.name;
+    }
+}
+
+TEST(example_pictures, TheirSizesAreGivenWithoutLoading)
+{
+    for (const Example& example : examples) {
+        int width = 0;
+        int height = 0;
+
+        EXPECT_EQ(sizeofimage(PathOf(example).c_str(), width, height), 1)
+            << example.name;
+        EXPECT_EQ(width, example.width) << example.name;
+        EXPECT_EQ(height, example.height) << example.name;
+    }
+}
+
+TEST(example_pictures, TheirExtensionsChooseTheSgiReader)
+{
+    for (const Example& example : examples) {
+        ZtImageSGI by_type(PathOf(example).c_str(), 0);
+        ZtImageSGI by_extension(PathOf(example).c_str(), 3);
+
+        // Two pictures that both failed to load would be equal too.
+        ASSERT_TRUE(PixelsOf(by_type).has_value()) << example.name;
+        EXPECT_EQ(PixelsOf(by_extension), PixelsOf(by_type)) << example.name;
+    }
+}
+
+TEST(example_pictures, TheyAreOpaqueAndGreyAsTheirChannelsSay)
+{
+    for (const Example& example : examples) {
+        ZtImageSGI image(PathOf(example).c_str(), 3);
+        const auto pixels = PixelsOf(image);
+        ASSERT_TRUE(pixels.has_value()) << example.name;
+
+        EXPECT_EQ(std::all_of(pixels->begin(), pixels->end(), IsOpaque),
+                  example.is_opaque())
+            << example.name;
+        // A picture of three channels may be grey as well, so only one direction is checked.
+        if (example.is_grey()) {
+            EXPECT_TRUE(std::all_of(pixels->begin(), pixels->end(), IsGrey))
+                << example.name;
+        }
     }
 }
 
